Several tests of shared text behaviour on the card try only one of the two kinds of text. Dragging and edge resizing, the position boxes and the frame are exercised on a data text, while arrow-key nudging and the font command are exercised on a title, and nudging only to the right and up. Titles and data texts have separate controls, print twins and mouse handlers, so one kind can break unnoticed. These behaviours should be checked for both kinds, with nudging in all four directions. For both kinds, a release should also be shown to hide an unmarked text while marked ones stay. No existing check may be lost.

The drag test places `f->DBTexts[3]` and follows it through five drags, comparing it and `f->QRDBTexts[3]` with the expected bounds after each one. The nudge test does the opposite: it places `f->TitleLabels[6]` and looks only at that title and its print twin. The frame and boxes test uses `f->DBTexts[0]`, and the font command test uses `f->TitleLabels[0]`. Each of these describes behaviour meant for card texts in general, yet each one proves it for a single kind.

That matters because the two kinds do not share their entry points. The main window declares `DataTextMouseDown`, `DataTextMouseMove` and `DataTextMouseUp` beside `TitleTextMouseDown`, `TitleTextMouseMove` and `TitleTextMouseUp`, and it tells the kinds apart with `SelectedIsTitle`. The handlers probably meet in common code soon afterwards, but a wrong branch or a wrong array before that point would leave the present tests green. For example, if a title's right edge stopped resizing, the drag test would not notice.

The nudge test has a second gap of its own. It sends Right, Right and Up, so nothing in it proves that Left and Down do anything. A swapped sign or a missing key case for either of them would pass.

I could copy each test and exchange the arrays. That would duplicate the drag table and the long frame scenario, and the copies would drift apart as soon as someone extends one of them. A loop over both kinds inside each test would avoid the copies, but the second round would start with whatever selection, frame and visible texts the first round left behind, so a failure could come from the order of the rounds and not from the kind.

A value-parameterised fixture fits better. `TextKinds` derives from `Texts`, so it keeps `Place`, `Drag`, `ClickText` and `TypeInto`, and each parameter value gets a freshly built fixture with its own `CardProgram`. The parameter is a plain `bool`, true for a data text, and the name generator turns it into `Title` or `DataText`, so the report says which kind failed. The moved cases get parameterised names as a result, which only someone filtering by the old test names would notice.

The fixture needs very little. `CardText` returns the design control of a slot and `Twin` returns its print twin, both as `TControl*`, because the bounds, visibility, enabled state and font that these cases use are all part of the control interface. `ExpectBothAt` compares the text and its twin with the same rectangle, which is the check that the drag and nudge cases repeat. `Place` is already a template that compares its argument as a `TControl*` with both arrays, so it accepts the common type and still ticks the right list.

For dragging I keep the table of cases exactly as it is. Take its second case: the text stands at 70, 55 and is 80 wide and 30 high. It is pressed at 78, 15 inside itself and moved 12 pixels to the right, and both the text and its twin must end at 70, 55 with a width of 92 and a height of 30. Under the present lines this is asked only of data slot 3. Under the new lines the same input and the same expected rectangle are also asked of title slot 3. The explicit `SetChecked(3, true)` goes away, since `Place` ticks the entry by default.

The drag that takes the text off the panel stays at the end of that test, again for both kinds. It still demands a left position of at least 5 and a twin at the same left position, without fixing the exact place the program chooses.

Nudging becomes a small table of keys, each with the position expected after it. From 50, 40 the first three keys still lead to 52, 39, which is the only result the present test compares. The new table then goes on with Left to 51, 39, Down to 51, 40 and Down again to 51, 41. Comparing after every key has a further benefit: two wrong steps that cancel each other out no longer pass, and `SCOPED_TRACE` names the step that failed.

The title test for releases also checks captions taken from the title list and `TitleShown`, which belong to titles alone, so I leave it as it stands. Beside it I want one case for both kinds that isolates the marking rule. It places a dragged text in slot 1, a second marked text in slot 2 and an unmarked one in slot 4. After a drag by 5, 5 the first must stand at 35, 35 with its twin, the second must still be visible with its twin, and the third must be hidden with its twin. Including the untouched marked text matters, because a release that hid all texts except the dragged one would otherwise look correct.

The frame and boxes test needs only a different control in its opening lines. The positions it types and the rectangles it expects do not depend on the kind, so the rest of the scenario reads the same. For a title it now also asks that the position boxes leave the title alone once the photo has taken the selection.

The font test mixes two subjects. Its first part checks the two refusals, with nothing chosen and with a picture chosen, and has no text in it at all. I make that a plain case of its own, with the same two messages in the same order. The second part runs for both kinds and now compares face, size and style on the print twin as well as on the card text, where the present lines compare only the face on the twin. The click on `BFont` moves into the fixture because both cases need it.

There is one more mistake that only a case with both kinds can pin down: the command could set the font of the right slot in the wrong array. So I record the font of the other kind's twin in slot 0 through `FontToString` before the command and compare it at the end. I use the twin and not the card text, because the card text may be refreshed from its twin, and that would be a legitimate change. The check on the font of the `Drawor` canvas stays with titles, since that is the only kind for which it is established today, and I would have to confirm it in the handler before asking the same for data texts.

The remaining risk is that some rule really does differ between the kinds. The program's own comments speak of texts without distinction in these places, so I expect them to agree, and if one does not, the failure carries the name of the kind. No expected value from the present tests is relaxed: the rectangles, the messages, the size 20, the bold style and the face kept after an empty name or a cancelled dialog are all still demanded.

@@ -94,9 +94,34 @@
     commit();
   }
 
+  void FontCommand() { WindowClick(f->BFont, {f->BFont->GetWidth() / 2, f->BFont->GetHeight() / 2}); }
+
   CardProgram program;
   TMainForm* f = nullptr;
 };
+
+// The cases that hold for both kinds of text, run for a title (false) and
+// for a data text (true): each kind has controls, print twins and mouse
+// handlers of its own.
+class TextKinds : public Texts, public ::testing::WithParamInterface<bool> {
+ protected:
+  TControl* CardText(int slot) const {
+    if (GetParam()) return f->DBTexts[size_t(slot)];
+    return f->TitleLabels[size_t(slot)];
+  }
+  TControl* Twin(int slot) const {
+    if (GetParam()) return f->QRDBTexts[size_t(slot)];
+    return f->QRTitleLabels[size_t(slot)];
+  }
+  void ExpectBothAt(int slot, const TRect& bounds) const {
+    EXPECT_EQ(CardText(slot)->GetBoundsRect(), bounds);
+    EXPECT_EQ(Twin(slot)->GetBoundsRect(), bounds);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TextKinds, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "DataText" : "Title");
+});
 
 TEST_F(Texts, ClickSelectsTitleOrDataTextAndFramesIt) {
   TLabel* title = Place(f->TitleLabels[2], 40, 60, 70, 22);
@@ -149,9 +174,8 @@
   EXPECT_FALSE(DrawingMode);
 }
 
-TEST_F(Texts, DragMovesAndEdgesResizeThenTwinFollowsAtRelease) {
-  f->CheckListBox1->SetChecked(3, true);
-  TDBText* text = Place(f->DBTexts[3], 60, 50, 80, 30);
+TEST_P(TextKinds, DragMovesAndEdgesResizeThenTwinFollowsAtRelease) {
+  TControl* text = Place(CardText(3), 60, 50, 80, 30);
   struct Case {
     int x, y, dx, dy;
     TRect after;
@@ -165,15 +189,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     Drag(text, c.x, c.y, c.dx, c.dy);
-    EXPECT_EQ(text->GetBoundsRect(), c.after);
+    ExpectBothAt(3, c.after);
     EXPECT_EQ(f->MoveMode, 0);
-    EXPECT_EQ(f->QRDBTexts[3]->GetBoundsRect(), c.after);
-    EXPECT_TRUE(f->QRDBTexts[3]->GetVisible() && f->QRDBTexts[3]->GetEnabled());
+    EXPECT_TRUE(Twin(3)->GetVisible() && Twin(3)->GetEnabled());
   }
   // A text dragged off the panel comes back after the release.
   Drag(text, 40, 15, -80, 0);
   EXPECT_GE(text->GetLeft(), 5);
-  EXPECT_EQ(f->QRDBTexts[3]->GetLeft(), text->GetLeft());
+  EXPECT_EQ(Twin(3)->GetLeft(), text->GetLeft());
 }
 
 TEST_F(Texts, ReleaseShowsTitlesByTheirMarksWithTheirEntries) {
@@ -190,22 +213,40 @@
   EXPECT_FALSE(f->QRTitleLabels[4]->GetVisible());
 }
 
-TEST_F(Texts, ArrowKeysNudgeTheSelectedTextAndItsTwin) {
-  TLabel* title = Place(f->TitleLabels[6], 50, 40, 60, 25);
-  f->QRTitleLabels[6]->SetBounds(50, 40, 60, 25);
-  ClickText(title);
-  QWidget* panel = f->Panel2->Widget();
-  QTest::keyClick(panel, Qt::Key_Right);
-  QTest::keyClick(panel, Qt::Key_Right);
-  QTest::keyClick(panel, Qt::Key_Up);
-  EXPECT_EQ(f->QRTitleLabels[6]->GetBoundsRect(), Bounds(52, 39, 60, 25));
-  EXPECT_EQ(title->GetBoundsRect(), Bounds(52, 39, 60, 25));
+// The release of one text hides a text shown without its mark; the marked
+// ones stay, the dragged one and the one not touched.
+TEST_P(TextKinds, ReleaseHidesATextShownWithoutItsMark) {
+  TControl* dragged = Place(CardText(1), 30, 30, 80, 25);
+  TControl* marked = Place(CardText(2), 30, 75, 80, 25);
+  TControl* unmarked = Place(CardText(4), 30, 120, 80, 25, false);
+  Drag(dragged, 40, 12, 5, 5);
+  ExpectBothAt(1, Bounds(35, 35, 80, 25));
+  EXPECT_TRUE(dragged->GetVisible() && Twin(1)->GetVisible());
+  EXPECT_TRUE(marked->GetVisible() && Twin(2)->GetVisible());
+  EXPECT_FALSE(unmarked->GetVisible());
+  EXPECT_FALSE(Twin(4)->GetVisible());
+}
+
+TEST_P(TextKinds, ArrowKeysNudgeTheSelectedTextAndItsTwin) {
+  TControl* text = Place(CardText(6), 50, 40, 60, 25);
+  Twin(6)->SetBounds(50, 40, 60, 25);
+  ClickText(text);
+  struct Step {
+    Qt::Key key;
+    int left, top;  // after the key
+  } steps[] = {{Qt::Key_Right, 51, 40}, {Qt::Key_Right, 52, 40}, {Qt::Key_Up, 52, 39},
+               {Qt::Key_Left, 51, 39},  {Qt::Key_Down, 51, 40},  {Qt::Key_Down, 51, 41}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << s.left << "," << s.top);
+    QTest::keyClick(f->Panel2->Widget(), s.key);
+    ExpectBothAt(6, Bounds(s.left, s.top, 60, 25));
+  }
 }
 
 // The frame and the boxes act on the selected text, and on no text once a
 // picture took the selection.
-TEST_F(Texts, FrameAndBoxesActOnTextOnlyWhileSelected) {
-  TDBText* text = Place(f->DBTexts[0], 40, 40, 60, 25);
+TEST_P(TextKinds, FrameAndBoxesActOnTextOnlyWhileSelected) {
+  TControl* text = Place(CardText(0), 40, 40, 60, 25);
   ClickText(text);
   // The boxes count from the card's corner, 5 pixels into the panel.
   ASSERT_EQ(f->Drawor->GetLeft(), 5);
@@ -492,18 +533,20 @@
   for (const Case& c : cases) EXPECT_EQ(ReadableBackground(c.text) != clWindow, c.dark) << std::hex << c.text;
 }
 
-TEST_F(Texts, FontCommandNeedsATextAndAppliesTheChosenFont) {
-  auto fontCommand = [this] {
-    WindowClick(f->BFont, {f->BFont->GetWidth() / 2, f->BFont->GetHeight() / 2});
-  };
+TEST_F(Texts, FontCommandNeedsAText) {
   f->ForgetFramedItem();  // nothing chosen
-  fontCommand();
+  FontCommand();
   f->ChooseItem(f->PicOne);
-  fontCommand();
+  FontCommand();
   EXPECT_EQ(program.Messages(), (std::vector<std::string>{"你还没选择要修改的项目！", "你选择的是图片！"}));
-
-  TLabel* title = Place(f->TitleLabels[0], 40, 40, 60, 25);
-  ClickText(title);
+}
+
+TEST_P(TextKinds, FontCommandAppliesTheChosenFont) {
+  TControl* text = Place(CardText(0), 40, 40, 60, 25);
+  // The same slot of the other kind keeps its font throughout.
+  TControl* otherTwin = GetParam() ? static_cast<TControl*>(f->QRTitleLabels[0]) : f->QRDBTexts[0];
+  const std::string otherFont = f->FontToString(otherTwin->GetFont());
+  ClickText(text);
   program.dialogs.AnswerDialog([](TCommonDialog* d) {
     auto* dialog = static_cast<TFontDialog*>(d);
     dialog->Font.Name = "楷体_GB2312";
@@ -511,22 +554,27 @@
     dialog->Font.Style = fsBold;
     return true;
   });
-  fontCommand();
-  EXPECT_EQ(f->QRTitleLabels[0]->GetFont()->Name, "楷体_GB2312");
-  EXPECT_EQ(title->GetFont()->Name, "楷体_GB2312");
-  EXPECT_EQ(title->GetFont()->GetSize(), 20);
-  EXPECT_EQ(title->GetFont()->Style, TFontStyles(fsBold));
-  EXPECT_EQ(f->Drawor->GetCanvas()->Font->Name, "楷体_GB2312");
+  FontCommand();
+  for (TControl* changed : {text, Twin(0)}) {
+    SCOPED_TRACE(changed == text ? "card" : "print twin");
+    EXPECT_EQ(changed->GetFont()->Name, "楷体_GB2312");
+    EXPECT_EQ(changed->GetFont()->GetSize(), 20);
+    EXPECT_EQ(changed->GetFont()->Style, TFontStyles(fsBold));
+  }
+  // A title's font is the layout picture's too.
+  if (!GetParam()) { EXPECT_EQ(f->Drawor->GetCanvas()->Font->Name, "楷体_GB2312"); }
 
   // Cancel keeps the twin's font; a dialog left without a face keeps the face.
   program.dialogs.AnswerDialog([](TCommonDialog* d) {
     static_cast<TFontDialog*>(d)->Font.Name = "";
     return true;
   });
-  fontCommand();
-  EXPECT_EQ(title->GetFont()->Name, "楷体_GB2312");
-  fontCommand();  // no answer: cancelled
-  EXPECT_EQ(title->GetFont()->GetSize(), 20);
+  FontCommand();
+  EXPECT_EQ(text->GetFont()->Name, "楷体_GB2312");
+  FontCommand();  // no answer: cancelled
+  EXPECT_EQ(text->GetFont()->GetSize(), 20);
+  EXPECT_EQ(Twin(0)->GetFont()->Name, "楷体_GB2312");
+  EXPECT_EQ(f->FontToString(otherTwin->GetFont()), otherFont);
 }
 
 TEST(TextFonts, FontStringsRoundTrip) {
